The event throughput benchmark posts a command, a value without a handler and a key stroke in every iteration, and reports one combined rate. If one of these gets slower, the other two dilute the change and the figure does not say which one moved. The queue also never has more than those three posted events waiting, so a cost that grows with the backlog stays hidden. I would like a separate rate for each of the three kinds, both with a single event and with a long backlog queued, and a sign when posted events are dropped. The combined benchmark should keep its name and meaning.

`BM_EventThroughput` puts three events at the back of the queue in every iteration: `CMD_QUEUE_MARKER`, the value 10010 and a `DEV_KEYBOARD` event with raw code 0x1E61. It then calls `Get` with `QUEUE_GET_NO_WAIT` until it returns `EVT_UNHANDLED`, gives each event to the window manager and counts it. The total count becomes the items processed, so the result is one rate for the whole mix.

These three events probably take quite different paths. The comment in the loop describes them as a command the main window acts on, a routed value without a handler, and a key stroke, which I expect to go through the toolkit's key routing. A single average over them is a good overall figure but a poor diagnosis. Suppose, purely as an example, that the command and the unhandled value cost 100 ns each and the key 400 ns. The mix then takes 600 ns for three events, or 5 million events a second. If the command doubles to 200 ns, the mix takes 700 ns and the rate falls to about 4.3 million. A path that became half as fast shows up as a drop of about 14 percent, with no hint of which path it was.

The second gap is queue depth. The loop drains the queue completely after every three posts, while the event manager is built with room for 100 events. Any cost that depends on how many events are waiting, such as moving entries when one is taken, is barely exercised. The loop also ignores the result of `Put`, which is false when an event is dropped. That is harmless with three events, but it matters as soon as a benchmark fills the queue on purpose.

I keep `BM_EventThroughput` under its present name with the same three posts in the same order, because its rate is the one people would compare over time. Beside it I add `BM_EventKind`, registered once for each kind through `BENCHMARK_CAPTURE`, with the number of events posted per iteration as its argument. Turning the existing benchmark into a parameterised one would change its reported name and break any filter that selects it exactly, so a second benchmark is the safer choice.

Both benchmarks have to post identical events, otherwise the breakdown would not explain the mix. I therefore move the construction of the events into `PostedCommand`, `PostedUnhandled` and `PostedKey`, and the draining loop into `HandleQueued`, which returns how many events it handled. The mix adds that return value to its count, so its items processed still include everything that came out of the queue.

For the argument I choose 1 and half of the queue's capacity. The capacity moves from a literal 100 in the constructor of `PROGRAM` to `BENCH_QUEUE_SIZE`, and `BENCH_BACKLOG` is derived from it, which gives 50. Filling all 100 places would be tempting, but the clock device is polled during `Get` and may queue events of its own, and a handler may post something too. Half the queue leaves them room and is still far deeper than the three events of the mix.

The two arguments also weigh the final, empty `Get` differently, which is worth knowing when reading the figures. With a burst of 1 and no other events, one iteration makes one `Put` and two calls of `Get`, the second of which finds nothing. With a burst of 50 it makes 50 `Put` calls and 51 calls of `Get`, so the empty one is spread over 50 events. The single event shows the cost of a lone event including that last poll, and the backlog shows the cost per event under load. The mix sits between them with four calls of `Get` for three events.

Events the benchmark did not post need separate treatment here. In the mix they simply count as items, and I leave that as it is. In the rate of one kind they would be misleading, so `BM_EventKind` reports only the posts that `Put` accepted as items, and shows the difference between handled and accepted events as the counter `other`, averaged over the iterations. If a handler ever discards queued events, `other` can become negative, which is itself a useful warning that the rate no longer describes handled events.

Dropped posts go into a `dropped` counter instead of stopping the run with an error. With a burst of 50 in a queue of 100 I expect it to be 0. I do not want to turn a benchmark into a failure over a rule of the queue that I have not checked, and a visible non-zero value is enough to discredit a rate.

One cost stays inside all of these rates: what the program posts is written to the host's log, and the headless host keeps its log lines in memory. That applies to the mix today as well, and since each run builds a fresh `PROGRAM` with its own host, the log starts empty each time. I leave it alone so that the combined figure stays comparable.

No unit test covers a benchmark, so the check is a short run. It should list `BM_EventThroughput` as before plus six entries of `BM_EventKind`, two for each of `command`, `unhandled` and `key`, with `dropped` at 0. I also include `<cstdint>` and `<vector>` directly, since the new code relies on fixed-width integers and the constructor of `PROGRAM` already names `std::vector`. The description at the top of the benchmarks has to mention the breakdown too.

@@ -1,12 +1,15 @@
 // Benchmarks of the toolkit: events a second through Put, Get and the window manager into
-// the main window, and the processor share of the main loop sitting idle for 10 seconds
+// the main window, as a mix and for each kind of event on its own with one event or a
+// backlog queued, and the processor share of the main loop sitting idle for 10 seconds
 // of wall time (the counter "cpu_percent", which must stay under 2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "frame/app_window_manager.h"
 #include "frame/command_dispatch.h"
@@ -27,6 +30,11 @@
   }
 };
 
+// Events the program's queue has room for.
+constexpr int32_t BENCH_QUEUE_SIZE = 100;
+// Events of a long backlog; the rest of the queue is left to the devices and the windows.
+constexpr int32_t BENCH_BACKLOG = BENCH_QUEUE_SIZE / 2;
+
 // A display, an event manager with the clock device, the window manager and the main window.
 struct PROGRAM {
   explicit PROGRAM(bool sleeping) {
@@ -41,7 +49,7 @@
     previous = HostReplace(std::move(host));
     display = std::make_unique<DISPLAY_DEVICE>(0x113, 0);
     g_program.display = display.get();
-    events = std::make_unique<TOOLKIT_EVENT_MANAGER>(display.get(), 100);
+    events = std::make_unique<TOOLKIT_EVENT_MANAGER>(display.get(), BENCH_QUEUE_SIZE);
     events->Add(new AMBIENT_DEVICE(DEV_STATE_ON));
     windows = std::make_unique<APP_WINDOW_MANAGER>(display.get(), events.get());
     main_window = new MAIN_WINDOW(nullptr, nullptr, nullptr);
@@ -62,25 +70,66 @@
   MAIN_WINDOW* main_window = nullptr;
 };
 
+// The kinds of event posted: a command the main window acts on, a routed value without a
+// handler, a key stroke.
+TOOLKIT_EVENT PostedCommand() { return TOOLKIT_EVENT(CMD_QUEUE_MARKER); }
+TOOLKIT_EVENT PostedUnhandled() { return TOOLKIT_EVENT(10010); }
+TOOLKIT_EVENT PostedKey() {
+  TOOLKIT_EVENT key(DEV_KEYBOARD);
+  key.raw_code = 0x1E61;
+  return key;
+}
+
+// Gives the queued events to the window manager until none is left; returns their number.
+int64_t HandleQueued(PROGRAM& program) {
+  TOOLKIT_EVENT event;
+  int64_t count = 0;
+  while (program.events->Get(&event, QUEUE_GET_NO_WAIT) != EVT_UNHANDLED) {
+    benchmark::DoNotOptimize(program.windows->HandleEvent(event));
+    ++count;
+  }
+  return count;
+}
+
+// The mix: one event of each kind in every iteration.
 void BM_EventThroughput(benchmark::State& state) {
   PROGRAM program(false);
-  TOOLKIT_EVENT event;
   int64_t count = 0;
   for (auto _ : state) {
-    // A command the main window acts on, a routed value without a handler, a key stroke.
-    program.events->Put(TOOLKIT_EVENT(CMD_QUEUE_MARKER), QUEUE_PUT_BACK);
-    program.events->Put(TOOLKIT_EVENT(10010), QUEUE_PUT_BACK);
-    TOOLKIT_EVENT key(DEV_KEYBOARD);
-    key.raw_code = 0x1E61;
-    program.events->Put(key, QUEUE_PUT_BACK);
-    while (program.events->Get(&event, QUEUE_GET_NO_WAIT) != EVT_UNHANDLED) {
-      benchmark::DoNotOptimize(program.windows->HandleEvent(event));
-      ++count;
-    }
+    program.events->Put(PostedCommand(), QUEUE_PUT_BACK);
+    program.events->Put(PostedUnhandled(), QUEUE_PUT_BACK);
+    program.events->Put(PostedKey(), QUEUE_PUT_BACK);
+    count += HandleQueued(program);
   }
   state.SetItemsProcessed(count);
 }
 BENCHMARK(BM_EventThroughput);
+
+// One kind of event, posted in bursts of the argument's size. The items are the posted events
+// the queue took; "dropped" counts those it refused, "other" the events an iteration handled
+// besides (the clock's ticks, what the windows post).
+void BM_EventKind(benchmark::State& state, const TOOLKIT_EVENT& posted) {
+  PROGRAM program(false);
+  const int64_t burst = state.range(0);
+  int64_t taken = 0, dropped = 0, handled = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      if (program.events->Put(posted, QUEUE_PUT_BACK)) {
+        ++taken;
+      } else {
+        ++dropped;
+      }
+    }
+    handled += HandleQueued(program);
+  }
+  state.SetItemsProcessed(taken);
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["other"] =
+      benchmark::Counter(static_cast<double>(handled - taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EventKind, command, PostedCommand())->Arg(1)->Arg(BENCH_BACKLOG);
+BENCHMARK_CAPTURE(BM_EventKind, unhandled, PostedUnhandled())->Arg(1)->Arg(BENCH_BACKLOG);
+BENCHMARK_CAPTURE(BM_EventKind, key, PostedKey())->Arg(1)->Arg(BENCH_BACKLOG);
 
 void BM_IdleMainLoop(benchmark::State& state) {
   PROGRAM program(true);
